When several GML files are checked together, their parcels are all checked one after another on a single thread. A user who checks many files waits for the sum of their parcel checks, even on a machine whose other cores sit idle. We want the parcels of different files checked at the same time when there are cores to spare, while leaving room for the schema validation that already runs alongside. The findings and their order must be exactly what they are today, and a check of a single file should start no further threads.

In checkWith, the part that handles parcels is strictly sequential. It first calls findParcels on each readable document and keeps the lists in parcelsOf. Then it loops over the documents, calls checkParcel for each parcel, and flushes a FineCoordinates at the end of each file. All of this happens on the calling thread, with a single Geos, a single Collected and the shared findings vector. The other thread only places the schema findings and perhaps takes the gml:id checks, so a machine with eight cores uses about two of them here.

The per-parcel work depends on nothing from other files. FineCoordinates is already created afresh for each file, and the checks that compare parcels, starting with checkCrs and checkRepeatedReferences, come only after the loop. What ties the files together is where the results go: every iteration appends to the same collected and the same findings. If each file has its own lists, the files can be checked in any order and the results joined in file order afterwards.

I take the file as the unit of work, not the parcel. Splitting one file's parcels would also help a large municipality, but FineCoordinates keeps the first fine value met and a count of rings, and it offers only note and flush, with no way to merge two partial counts. That would mean changing another header, or emitting more than one Warning per file. Sharing by file needs neither. A single large file gains nothing from this, and I accept that limit.

So I introduce FileParcels, which holds a document, its Collected and its findings, and checkFile, which does for one file what the loop body does now. Finding the parcels moves into checkFile too: it reads only the one document, and there is no reason to keep that walk on the calling thread. Once the parcels are found, their number sizes that file's lists, so a municipality's lists are still not moved as they grow.

checkFiles hands the files out through an atomic counter. Each thread takes the next index nobody has taken until none is left. I prefer this to a fixed split because the files can differ a lot in size, and a fixed split could leave one thread with all the heavy ones. The calling thread takes files as well, so it does useful work before it waits for the others.

GEOS needs care. The Geos class keeps its last error in a member that GEOS writes through the context, so two threads must not share one object. Each additional thread therefore gets its own Geos, while the calling thread keeps using geos. GeometryDeleter destroys a geometry through the handle that made it, so those contexts have to outlive every ParcelShape made with them. For that reason the vector others lives in checkWith and is declared before files and collected, and so is destroyed after them.

Geos can be neither copied nor moved, but a vector constructed with its final size needs neither operation, so std::vector<Geos> works as long as it never grows. Creating the contexts on the calling thread also means that a PlatformError from GEOS refusing to start is thrown there directly. For the same reason checkFiles passes each context to std::async through std::cref, because passing it plainly would ask for a copy.

The later checks of the whole set will receive geometries made by several contexts while they pass geos as their own. In GEOS a context carries error handling and settings, and a geometry can be used under another one as long as no two threads touch it at once. By then every worker has finished, because checkFiles calls get on each future before it returns.

The number of threads comes from threadsBeside. It leaves one core to the calling thread and one to the schema thread, and never starts more threads than there are files beyond the first. With two files on eight cores it gives the smaller of 1 and 6, which is 1, so the two files can be checked side by side. Ten files on four cores give the smaller of 9 and 2, which is 2. One file gives 0 on any machine, and so does a machine with two cores or one where hardware_concurrency returns 0. In those cases checkFiles degenerates into a plain loop on the calling thread.

I follow the launch policy the function already uses and lift kBeside to namespace scope so both places share it. Since that policy allows deferral, a worker may not run until its get is called. That is harmless: the calling thread has emptied the counter by then, and the deferred call finds no file to take. If something throws on the calling thread, the futures are destroyed before the counter and the lambda they use, and the destructor of a future from a running std::async waits for it.

The order of the findings is the result I must not disturb. Take a.gml and b.gml, each with one wrong area. Today the loop appends the finding of a.gml and then that of b.gml. With a worker, b.gml may finish first, but its finding sits in its own FileParcels, and the joining loop walks files in the order of readable, so a.gml still comes first. idsAt is still taken right after the parcel findings, so the position where the gml:id findings go is unchanged. The shapes and references are joined in the same order, which matters because the later parcel of a pair is the one that carries the Error for an overlap or a repeated reference.

Joining should not cost the common single-file case a second copy of large lists. moveToEnd therefore takes the source vector whole when the destination is empty, and moves element by element otherwise. For one file, collected simply becomes that file's lists. With several files the destination grows as each one is joined. That makes the old total in parcelCount unnecessary, because the reservation now happens per file.

The remaining risk is shared state inside the parcel checks. CheckedDocument and XmlNamespaces are read through const members, and the gml:id checks already read the same trees beside the parcel checks, so concurrent reading is established practice here. Two workers never touch the same document anyway. The functions checkParcel calls probably keep no mutable static state, but that still has to be confirmed in their sources, ideally with a run under ThreadSanitizer.

A test should check a larger set, say a dozen files where each has its own distinct parcel error and two parcels in different files overlap, and expect the findings grouped in source order with the overlap on the later file. Repeating it several times gives the scheduling a chance to vary. Comparing each file's own findings with those of checking it alone would pin down that nothing leaks between lists. The set should include a file that is not well-formed, since it never reaches readable. The tests cannot choose the number of cores, so a machine with at least three is needed to exercise the new threads.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 #include "check/CheckedDocument.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// How work is started beside the calling thread: on a thread of its own when one can be had.
+constexpr auto kBeside = std::launch::async | std::launch::deferred;
+
+// Moves the elements of `from` after those of `to`; a first list is taken whole.
+template <class T>
+void moveToEnd(std::vector<T>& to, std::vector<T> from)
+{
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 // What the checks of the whole set need from each parcel.
 struct Collected {
     std::vector<ParcelReference> references;
@@ -42,6 +59,15 @@
         shapes.reserve(parcels);
         shapeReferences.reserve(parcels);
         shapeLines.reserve(parcels);
+    }
+
+    // Takes what `next` holds and puts it after what is here.
+    void append(Collected&& next)
+    {
+        moveToEnd(references, std::move(next.references));
+        moveToEnd(shapes, std::move(next.shapes));
+        moveToEnd(shapeReferences, std::move(next.shapeReferences));
+        moveToEnd(shapeLines, std::move(next.shapeLines));
     }
 };
 
@@ -65,6 +91,53 @@
     }
 }
 
+// A file whose parcels are checked, and what their checks give, kept apart from the other files'
+// so that files can be checked at the same time.
+struct FileParcels {
+    const CheckedDocument* document;
+    Collected collected;
+    std::vector<Finding> findings;
+};
+
+void checkFile(const Geos& geos, FileParcels& file)
+{
+    const std::vector<pugi::xml_node> parcels = findParcels(*file.document);
+    file.collected.reserve(parcels.size());
+    FineCoordinates fine;
+    for (pugi::xml_node parcel : parcels)
+        checkParcel(geos, *file.document, parcel, file.collected, fine, file.findings);
+    fine.flush(file.findings);
+}
+
+// How many threads check parcels beside the calling one: each needs a file to check, and a core
+// besides those of the calling thread and of the schema validation, which runs meanwhile.
+std::size_t threadsBeside(std::size_t files)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    const std::size_t spare = cores > 2 ? cores - 2 : 0;
+    return files > 1 ? std::min(files - 1, spare) : 0;
+}
+
+// Checks the parcels of every file, on the calling thread with `geos` and on one more thread for
+// each context of `others`. Each thread takes the next file that none has taken, as files differ
+// in size.
+void checkFiles(const Geos& geos, const std::vector<Geos>& others, std::vector<FileParcels>& files)
+{
+    std::atomic<std::size_t> next{0};
+    const auto checkUntaken = [&files, &next](const Geos& context) {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            checkFile(context, files[i]);
+    };
+    // Declared after what they use, so destroyed (and so waited for) first.
+    std::vector<std::future<void>> beside;
+    beside.reserve(others.size());
+    for (const Geos& context : others)
+        beside.push_back(std::async(kBeside, checkUntaken, std::cref(context)));
+    checkUntaken(geos);
+    for (std::future<void>& checked : beside)
+        checked.get();
+}
+
 // The schema's findings of one file, and where they go among the others.
 struct SchemaFindings {
     const CheckedDocument* document;
@@ -96,7 +169,8 @@
 // trees: it runs on a thread of its own beside the parse and the checks of the parcels, which do
 // not use libxml2. The schema set is read and every text validated while the trees are parsed;
 // once they are, the violations are placed on them. The checks of the gml:id read only the
-// trees, and run on either thread.
+// trees, and run on that thread or the calling one. The parcels of several files are shared out
+// among more threads when there are cores to spare (checkFiles).
 // `given` is the schema set to validate against; null for the installed one, which that thread
 // reads.
 // `taking`, when given, is `sources` itself, whose large files' bytes the check may take and
@@ -118,7 +192,6 @@
         texts.push_back(taking && source.file ? SourceText(*source.file)
                                               : SourceText(source.content()));
     // Declared after what they read, so destroyed (and so waited for) first.
-    constexpr auto kBeside = std::launch::async | std::launch::deferred;
     std::future<EarlyValidations> validated = std::async(kBeside, [&, given] {
         EarlyValidations early{given ? given : &CadastralSchema::installed(), {}};
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -153,19 +226,18 @@
                         early.ofSource[file.source].get());
         checkIdsUnlessTaken();
     });
-    std::vector<std::vector<pugi::xml_node>> parcelsOf;
-    std::size_t parcelCount = 0;
-    for (const CheckedDocument* document : readable) {
-        parcelsOf.push_back(findParcels(*document));
-        parcelCount += parcelsOf.back().size();
-    }
+    // Declared before the shapes made with them, which are destroyed through them.
+    const std::vector<Geos> others(threadsBeside(readable.size()));
+    std::vector<FileParcels> files;
+    files.reserve(readable.size());
+    for (const CheckedDocument* document : readable)
+        files.push_back({document, {}, {}});
+    checkFiles(geos, others, files);
+    // Joined in the order of the files, whichever was checked first.
     Collected collected;
-    collected.reserve(parcelCount);
-    for (std::size_t d = 0; d < readable.size(); ++d) {
-        FineCoordinates fine;
-        for (pugi::xml_node parcel : parcelsOf[d])
-            checkParcel(geos, *readable[d], parcel, collected, fine, findings);
-        fine.flush(findings);
+    for (FileParcels& file : files) {
+        collected.append(std::move(file.collected));
+        moveToEnd(findings, std::move(file.findings));
     }
     const std::size_t idsAt = findings.size();
     checkCrs(readable, findings);
